The input mask tests only ever read masks from their state text. SparsePoolerInputMasks can also be constructed directly from a segment size and a list of masks, and that route has no coverage, so a constructor that skipped validation or dropped a mask would go unnoticed. Please cover masks constructed in code: gathering by mask index, the stored pieces and lengths, the saved text and equality against masks read from text, and the validation messages. Include the boundary where a mask's length just fits in 32 bits. The existing checks must stay as they are.

The mask tests get their objects through masksFrom, which parses a text such as "4 1 2 8 4 0 4 ". That is the route a saved state takes, so it deserves its tests. The class has a second public way in, though: a constructor that takes a segment size and a vector of masks, and the header says that it validates. These tests never call it.

The gap matters because the two routes can fail independently. readState fills the members from a stream and then has them checked, while the constructor has to copy its arguments and start the same validation by itself. If the constructor forgot that step, the derived lengths would probably be wrong and bad masks would be accepted, yet the present assertions would all still hold, because none of them goes through it.

The first obstacle is the helper. failureOf takes only a std::string, calls masksFrom inside its try block, and returns the message of the LoggingException or an empty string. It has no way to express "construct these masks and tell me which check refuses them". It also asserts that the exception carries the file name SparsePooler, and I want that assertion to apply to the constructor as well.

I could write a second function with its own try and catch, but then the file name assertion and the empty-string convention would exist twice and could drift apart. I prefer to move the try block into a small template, failureFrom, that runs any callable. failureOf keeps its text signature and forwards to it, and an overload taking a segment size and masks forwards to it too. The existing call in the validation loop compiles unchanged.

Another option is to run every row of the existing validation table through both routes. That does not work well, because many of those rows concern unreadable text: the row "4 1 1 0 99999999999 " expects the readOk check, which has no counterpart when the masks are already values. A separate, short table for constructed masks keeps each table about one thing, and no row needs a flag saying which route applies.

For gathering, the present test reads two objects and uses mask index 0 each time. The lines around the swapped case show the piece order being respected, with 8, 9, 10, 11 coming before 0, 1, 2, 3. An implementation that ignored the index would still pass there. So I construct three masks of different lengths in one object and gather each of them from the same input of twenty ascending values.

The three masks are chosen to differ in kind. The first has three pieces out of order and should give 16 to 19, then 0 to 3, then 8 to 11. The second is a single piece and should give 12 to 15. The third names positions 4 to 7 twice and should give them twice, since a segment is described as the concatenation of its pieces and not as a set of positions.

One detail needs care here. The output buffer must have getMaxMaskLength() elements, which is 12 for these masks, but the second mask fills only 4 of them. The header does not say what happens to the remainder, so I should not pin it. I shrink the buffer to getMaskLength(i) after the call and compare that part only, which checks the documented result and leaves the tail free.

For lengths and extent, the present lines already cover a piece that reaches past the 32-bit range: a start of 4294967295 with length 2 gives an extent of 4294967297. What they lack is a mask whose total length is the largest value a UInt holds. Pieces of 4000000000 and 294967295 elements add up to 4294967295, which must be accepted, because the refusal text says that a length should fit in 32 bits.

That same object suits the accessors by index. Its other masks have lengths 1 and 3, so the shortest and longest are 1 and 4294967295, and getMaskLength must answer three different values. Both large pieces start at 0, so the extent is 4000000000 and differs from the longest mask, and the two cannot be confused. Nothing is gathered from it, so these sizes should cost no memory beyond the few pairs.

For the text, I construct the two masks that the test already reads from "4\n2 1 0 4 1 4 4". Saving them should give the same "4 2 1 0 4  1 4 4  " as before, and the two objects should compare equal. The present test only checks operator== where it is true, so a comparison that always answered true would pass. I add three unequal objects: a different segment size, the two masks in the other order, and a missing second mask.

The validation table then covers each check on values. Take segment size 4 with the masks {{0, 4}} and {}: today failureOf cannot even be given them, and with the overload it should return the "Empty mask" message. With segment size 1 and a second mask of 4000000000 and 294967296 elements, the total is 4294967296, one more than fits, so the expected text says "Mask 1 too long: 4294967296 elements". That also shows the mask's own index being reported.

Two rows with segment size 0 pin the order of the checks: one has no masks and the other has a good mask, and both must complain about the segment size. I also put the empty mask first in one row and last in another, so that a check looking at only one end would be caught. Finally, a valid mask must return an empty string, which proves that the overload does not report a failure for everything.

The expected messages rest on the constructor and readState sharing one validation. That is probably so, since validate() is a public member without arguments and the header describes both as validating, but running the tests is what has to confirm it. I keep mask lengths at multiples of the segment size so that no row depends on an unrelated rule. The nested braces are easy to misread, so an alias for the masks type keeps the tables short, and the large literals carry a u suffix.

@@ -14,17 +14,30 @@
 
 using hzm::SparsePooler;
 using hzm::SparsePoolerInputMasks;
+using Masks = SparsePoolerInputMasks::Masks;
 
 namespace {
 
-std::string failureOf(const std::string& text) {
+// The message of the check that build() fails, "" when it passes them all.
+template <typename Build>
+std::string failureFrom(Build build) {
     try {
-        masksFrom(text);
+        build();
     } catch (const hzm::LoggingException& e) {
         EXPECT_EQ("SparsePooler", e.getFilename());
         return e.messageText();
     }
     return "";
+}
+
+// Masks read from their text.
+std::string failureOf(const std::string& text) {
+    return failureFrom([&] { masksFrom(text); });
+}
+
+// Masks built in code.
+std::string failureOf(UInt segmentSize, const Masks& masks) {
+    return failureFrom([&] { SparsePoolerInputMasks built(segmentSize, masks); });
 }
 
 std::string saved(const SparsePoolerInputMasks& m) {
@@ -48,6 +61,22 @@
     out.assign(swapped.getMaxMaskLength(), -1);
     swapped.gather(x.data(), 0, out.data());
     EXPECT_EQ((std::vector<Real>{8, 9, 10, 11, 0, 1, 2, 3}), out);
+
+    // Several masks built in code: each index gathers its own pieces, a repeated piece twice.
+    const SparsePoolerInputMasks built(4, Masks{{{16, 4}, {0, 4}, {8, 4}}, {{12, 4}}, {{4, 4}, {4, 4}}});
+    const std::vector<std::vector<Real>> segments = {
+        {16, 17, 18, 19, 0, 1, 2, 3, 8, 9, 10, 11},
+        {12, 13, 14, 15},
+        {4, 5, 6, 7, 4, 5, 6, 7},
+    };
+    ASSERT_EQ(segments.size(), built.getNMasks());
+    for (UInt i = 0; i < built.getNMasks(); ++i) {
+        out.assign(built.getMaxMaskLength(), -1);
+        built.gather(x.data(), i, out.data());
+        // Only the mask's own length is promised.
+        out.resize(built.getMaskLength(i));
+        EXPECT_EQ(segments[i], out) << "mask " << i;
+    }
 }
 
 TEST(SparsePoolerInputMasks, LengthsAndExtent) {
@@ -60,6 +89,21 @@
     EXPECT_EQ(4294967297ull, masksFrom("1 1 1 4294967295 2 ").inputExtent());
 }
 
+// The first mask is as long as 32 bits can count.
+TEST(SparsePoolerInputMasks, BuiltMasksAnswerByIndex) {
+    const Masks pieces = {{{0, 4000000000u}, {0, 294967295u}}, {{7, 1}}, {{9, 2}, {3, 1}}};
+    const SparsePoolerInputMasks m(1, pieces);
+    ASSERT_EQ(3u, m.getNMasks());
+    for (UInt i = 0; i < m.getNMasks(); ++i)
+        EXPECT_EQ(pieces[i], m.getMask(i)) << "mask " << i;
+    EXPECT_EQ(4294967295u, m.getMaskLength(0));
+    EXPECT_EQ(1u, m.getMaskLength(1));
+    EXPECT_EQ(3u, m.getMaskLength(2));
+    EXPECT_EQ(1u, m.getMinMaskLength());
+    EXPECT_EQ(4294967295u, m.getMaxMaskLength());
+    EXPECT_EQ(4000000000ull, m.inputExtent());
+}
+
 // Each mask is a nested list: two blanks after every mask, so one more after the last number.
 TEST(SparsePoolerInputMasks, TextIsByteExactAndRoundTrips) {
     EXPECT_EQ("4 1 2 0 8 16 4  ", saved(masksFrom("4 1 2 0 8 16 4")));
@@ -67,6 +111,15 @@
     EXPECT_EQ("4 2 1 0 4  1 4 4  ", saved(two));
     EXPECT_TRUE(two == masksFrom(saved(two)));
     EXPECT_EQ(4u, masksFrom(saved(two)).getSegmentSize());
+
+    // The same masks built in code write the same text and compare equal.
+    const SparsePoolerInputMasks built(4, Masks{{{0, 4}}, {{4, 4}}});
+    EXPECT_EQ("4 2 1 0 4  1 4 4  ", saved(built));
+    EXPECT_TRUE(two == built);
+    // Another segment size, another order of the masks, a mask less.
+    EXPECT_FALSE(two == SparsePoolerInputMasks(2, Masks{{{0, 4}}, {{4, 4}}}));
+    EXPECT_FALSE(two == SparsePoolerInputMasks(4, Masks{{{4, 4}}, {{0, 4}}}));
+    EXPECT_FALSE(two == SparsePoolerInputMasks(4, Masks{{{0, 4}}}));
 }
 
 TEST(SparsePoolerInputMasks, ValidationFailures) {
@@ -106,6 +159,36 @@
         EXPECT_EQ(c.message, failureOf(c.text)) << c.text;
 }
 
+// Masks built in code meet the same checks on their values, with the same messages.
+TEST(SparsePoolerInputMasks, BuiltMasksAreValidated) {
+    const struct {
+        UInt segmentSize;
+        Masks masks;
+        const char* message;
+    } cases[] = {
+        // The segment size is judged first, whatever the masks.
+        {0, {}, "CHECK FAILED: \"segment_size_ > 0\" SparsePoolerInputMasks: Invalid segment size: 0 - Should be > 0"},
+        {0,
+         {{{0, 4}}},
+         "CHECK FAILED: \"segment_size_ > 0\" SparsePoolerInputMasks: Invalid segment size: 0 - Should be > 0"},
+        {4, {}, "CHECK FAILED: \"masks_.size() > 0\" SparsePoolerInputMasks: No masks passed"},
+        {4, {{}, {{0, 4}}}, "CHECK FAILED: \"masks_[i].size() > 0\" SparsePoolerInputMasks: Empty mask"},
+        {4, {{{0, 4}}, {}}, "CHECK FAILED: \"masks_[i].size() > 0\" SparsePoolerInputMasks: Empty mask"},
+        {4,
+         {{{0, 4}, {8, 0}}},
+         "CHECK FAILED: \"masks_[i][j].second > 0\" SparsePoolerInputMasks: Empty mask segment"},
+        // One element more than 32 bits can count, in the second mask.
+        {1,
+         {{{0, 4}}, {{0, 4000000000u}, {0, 294967296u}}},
+         "CHECK FAILED: \"fitsIn32Bits\" SparsePoolerInputMasks: Mask 1 too long: 4294967296 elements - Should fit in "
+         "32 bits"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.message, failureOf(c.segmentSize, c.masks))
+            << "segment size " << c.segmentSize << ", " << c.masks.size() << " masks";
+    EXPECT_EQ("", failureOf(4, Masks{{{0, 4}}}));
+}
+
 // ------------------------------------------------------------------ sparsifiers
 
 TEST(SparsePoolerSparsify, NoneAndThreshold) {
